Several default scan mode tests can pass without proving what they claim. The foreign-version test tries 8 and then 10, but the store is already empty by the time 10 is tried, so a wipe for a newer version is never shown. The refused-load test compares the image type alone, although its comment promises that any write would show. Some checks also read the version number without making sure it was stored. Please make the version tests and the refused-load test fail whenever the behaviour they describe breaks, without changing the settings code.

The clearest fault is in AForeignVersionWipesSettingsAndFavourites. It saves favourite 1 and stores a mode once, before the loop over {8u, 10u}. The first round expects the load to remove both, so the second round starts from a store that holds neither. The comment above the test even says so. What remains for version 10 is a check that absent things are still absent.

Take a load that wipes for 8 but, for a version above 9, only writes 9 back and carries on. Under the present lines, the round with 8 clears everything. The round with 10 then finds no DefaultScanMode, so the load returns 0. The mode and the favourites key are absent, RegVer reads 9, and the test passes. If the mode and the favourite are stored again before each round, the same load returns 1 for version 10 and leaves both in place, so several expectations fail.

I therefore move the storing into the loop and put it in a helper, StoreModeAndFavourite. It saves favourite 1, checks that the favourites key and the slot exist, stores the mode under version 9 and loads it once with the result 1. That last load matters. It shows that the mode is acceptable until the test changes RegVer, so a later 0 is due to the version and not to a bad record.

A second test class instance for each version would also give each round a clean store, since the fixture deletes the keys around every test. I prefer to keep the loop, because two values do not justify another parameter struct. Storing again inside the loop also covers a second wipe in the same store. A SCOPED_TRACE with the version keeps the information that the << foreign message gives today, and it now applies to every expectation in the round.

The refused-load test has a different weakness. It sets imageType to kImageColor48 and afterwards compares that one field. Its comment says that any write by the refused load would show, which is not true. A load that copies a resolution of 600 into the record before it rejects the size of 63 bytes leaves imageType at 7, and the test passes. The settings header promises that every failure leaves the settings as they were, so the whole record should be compared.

ExpectRefusedLoad does this by filling a record with 0x5A, loading into it, and looking for the first byte that is no longer 0x5A. With the same faulty load, the low byte of 600 is 0x58, so the scan stops at the resolution field. The reported offset is then smaller than sizeof *s, and the expectation fails. A correct refusal leaves every byte alone, and the scan reaches the end of the record.

I considered taking a copy of a record with default values and comparing it afterwards. That would miss a load that resets the record to its defaults when it refuses, because the defaults would be overwritten with themselves. The 0x5A fill does not have this blind spot, since the defaults are not made of that byte. Padding is no problem either, because the scan only asks whether a byte still holds the fill.

The old imageType comparison is not lost. The bytes of imageType are part of the scanned record, so a change to that field still fails the test, together with a change to any other field. The check of the result 0 moves into the same helper, so each refused load is judged by both conditions.

The version check needs care for another reason. Two tests pass the bytes returned by GetRaw straight to Get32. If RegVer is missing, that vector is empty, and Get32 indexes it without a bounds check. The program then has undefined behaviour in the very case that the test should report. ExpectVersionNine asserts presence and a size of four bytes before it reads the number, and it also expects the type REG_DWORD.

The same helper sharpens AVersionOfAnotherTypeCountsAsForeign. Today that test sees that RegVer ends as a DWORD, but not that its value is 9, so a DWORD of 0 would pass. It also stores no favourite, although its comment says the string is wiped like a foreign number. Using StoreModeAndFavourite and ExpectWipedToVersionNine there holds it to the same standard as the numeric case.

AMissingVersionIsWrittenAndTheModeKept relies on DeleteValue, which ignores its own failures. If RegVer were not deleted, it would still be 9, the mode would load with 1, and the test would pass without covering a missing version. I assert that the value is absent before the load. I also compare the resolution and the four sides of the stored area, because the image type alone says little about the mode being kept.

The word "kept" also refers to the store and not only to the first result. A load that returns the mode and then removes it would satisfy the present lines. A second load into a fresh record, again expecting 1 and image type 6, rules this out. I stop short of comparing the stored bytes, because the test makes no promise that they stay identical.

The hostile cases need a precondition as well. SetRaw returns silently when it cannot create the key, and a key without a mode also gives 0. Reading the value back proves that the hostile value is there. I compare its type in every case, and its size in every case except REG_SZ. The ANSI registry functions convert string data between code pages, so the size of a string need not survive exactly on every system.

In WithoutTheKeyItIsCreatedWithVersionNine, I assert that the main key is absent at the start, because the fixture's deletion ignores errors. Both loads then go through ExpectRefusedLoad. The settings code needs no change for any of this: each new expectation follows from the header's promise about failures or from what the tests already state. What remains to be checked is a run on a real registry, particularly that saving favourite 1 works again after the first wipe, which it probably does.

@@ -16,6 +16,18 @@
     std::unique_ptr<ScanDialogSettings> s(new ScanDialogSettings());
     ResetDialogRecord(s.get());
     return s;
+}
+
+// Loads into a record filled with 0x5A and expects a refusal: the result 0 and every byte still
+// 0x5A. The fill differs from the defaults, so a load that resets the record shows as well.
+void ExpectRefusedLoad() {
+    std::unique_ptr<ScanDialogSettings> s(new ScanDialogSettings());
+    memset(s.get(), 0x5A, sizeof *s);
+    EXPECT_EQ(LoadDefaultScanMode(s.get()), 0);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.get());
+    size_t at = 0;
+    while (at < sizeof *s && bytes[at] == 0x5A) ++at;
+    EXPECT_EQ(at, sizeof *s) << "offset of the first byte the refused load changed";
 }
 
 // Builds the 64-byte DefaultScanMode value. The current area is at 0, the image type as 16 bits at
@@ -44,57 +56,88 @@
     SetRaw(kMainKey, "DefaultScanMode", REG_BINARY, bytes.data(), DWORD(bytes.size()));
 }
 
+// Presence and size are asserted before Get32 reads the bytes, because Get32 checks no bounds.
+void ExpectVersionNine() {
+    RawValue version = GetRaw(kMainKey, "RegVer");
+    ASSERT_TRUE(version.present);
+    EXPECT_EQ(version.type, DWORD(REG_DWORD));
+    ASSERT_EQ(version.bytes.size(), 4u);
+    EXPECT_EQ(Get32(version.bytes, 0), 9);
+}
+
+// Stores favourite 1 and a mode under version 9. The mode is loaded once, so a later refusal can
+// only come from what the test changes afterwards.
+void StoreModeAndFavourite() {
+    auto s = Fresh();
+    ASSERT_EQ(SaveFavorite(s.get(), 1), 1);
+    ASSERT_TRUE(KeyExists(kFavoritesKey));
+    ASSERT_NE(FavoriteExists(1), 0);
+    StoreMode(ModeBytes(6, 600, 0, {0, 0, 100, 100}, {0, 0, 100, 100}));
+    ASSERT_EQ(LoadDefaultScanMode(s.get()), 1);
+}
+
+// The state after a wipe: no mode, no favourites, and the current version written back.
+void ExpectWipedToVersionNine() {
+    EXPECT_FALSE(GetRaw(kMainKey, "DefaultScanMode").present);
+    EXPECT_FALSE(KeyExists(kFavoritesKey));
+    EXPECT_EQ(FavoriteExists(1), 0);
+    ExpectVersionNine();
+}
+
 using DefaultScanModeTest = StoreTest;
 
 // Both loads return 0 because no mode is stored, and the first also creates RegVer as a DWORD of
 // 9.
 TEST_F(DefaultScanModeTest, WithoutTheKeyItIsCreatedWithVersionNine) {
-    auto s = Fresh();
-    EXPECT_EQ(LoadDefaultScanMode(s.get()), 0);
-    RawValue version = GetRaw(kMainKey, "RegVer");
-    ASSERT_TRUE(version.present);
-    EXPECT_EQ(version.type, DWORD(REG_DWORD));
-    EXPECT_EQ(Get32(version.bytes, 0), 9);
+    ASSERT_FALSE(KeyExists(kMainKey));
+    ExpectRefusedLoad();
+    ExpectVersionNine();
     // Nothing stored yet: a second opening still starts from the defaults.
-    EXPECT_EQ(LoadDefaultScanMode(s.get()), 0);
+    ExpectRefusedLoad();
+    ExpectVersionNine();
 }
 
 // One version below 9 and one above are tried. Each must remove the stored mode, the favourites
-// key and favourite 1, and write 9 back. The second round starts from the store the first round
-// already cleared.
+// key and favourite 1, and write 9 back. Every round stores the mode and the favourite anew, so
+// each version has something to wipe.
 TEST_F(DefaultScanModeTest, AForeignVersionWipesSettingsAndFavourites) {
-    auto s = Fresh();
-    ASSERT_EQ(SaveFavorite(s.get(), 1), 1);
-    StoreMode(ModeBytes(6, 600, 0, {0, 0, 100, 100}, {0, 0, 100, 100}));
     for (DWORD foreign : {8u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "RegVer " << foreign);
+        ASSERT_NO_FATAL_FAILURE(StoreModeAndFavourite());
         SetDwordValue(kMainKey, "RegVer", foreign);
-        EXPECT_EQ(LoadDefaultScanMode(s.get()), 0) << foreign;
-        EXPECT_FALSE(GetRaw(kMainKey, "DefaultScanMode").present);
-        EXPECT_FALSE(KeyExists(kFavoritesKey));
-        EXPECT_EQ(FavoriteExists(1), 0);
-        EXPECT_EQ(Get32(GetRaw(kMainKey, "RegVer").bytes, 0), 9);
+        ExpectRefusedLoad();
+        ExpectWipedToVersionNine();
     }
 }
 
 // A REG_SZ "9" of two bytes, terminator included, is wiped like a foreign number, and RegVer is
 // replaced by a DWORD.
 TEST_F(DefaultScanModeTest, AVersionOfAnotherTypeCountsAsForeign) {
-    StoreMode(ModeBytes(6, 600, 0, {0, 0, 100, 100}, {0, 0, 100, 100}));
+    ASSERT_NO_FATAL_FAILURE(StoreModeAndFavourite());
     SetRaw(kMainKey, "RegVer", REG_SZ, "9", 2);
-    auto s = Fresh();
-    EXPECT_EQ(LoadDefaultScanMode(s.get()), 0);
-    EXPECT_FALSE(GetRaw(kMainKey, "DefaultScanMode").present);
-    EXPECT_EQ(GetRaw(kMainKey, "RegVer").type, DWORD(REG_DWORD));
+    ExpectRefusedLoad();
+    ExpectWipedToVersionNine();
 }
 
 // With RegVer absent the stored mode is not wiped: it loads with 1, and version 9 is written.
 TEST_F(DefaultScanModeTest, AMissingVersionIsWrittenAndTheModeKept) {
     StoreMode(ModeBytes(6, 600, 0, {10, 20, 1210, 2420}, {0, 0, 100, 100}));
     DeleteValue(kMainKey, "RegVer");
+    // DeleteValue reports no failure, and a version left at 9 would load the mode just as well.
+    ASSERT_FALSE(GetRaw(kMainKey, "RegVer").present);
     auto s = Fresh();
     EXPECT_EQ(LoadDefaultScanMode(s.get()), 1);
     EXPECT_EQ(s->imageType, 6);
-    EXPECT_EQ(Get32(GetRaw(kMainKey, "RegVer").bytes, 0), 9);
+    EXPECT_EQ(s->resolution, 600);
+    EXPECT_EQ(s->area.left, 10);
+    EXPECT_EQ(s->area.top, 20);
+    EXPECT_EQ(s->area.right, 1210);
+    EXPECT_EQ(s->area.bottom, 2420);
+    ExpectVersionNine();
+    // The mode is still in the store: a second opening finds it under the version just written.
+    auto again = Fresh();
+    EXPECT_EQ(LoadDefaultScanMode(again.get()), 1);
+    EXPECT_EQ(again->imageType, 6);
 }
 
 TEST_F(DefaultScanModeTest, SavedByteForByteAndLoadedBack) {
@@ -231,11 +274,15 @@
     bytes.resize(GetParam().size, 0x7F);
     SetDwordValue(kMainKey, "RegVer", 9);
     SetRaw(kMainKey, "DefaultScanMode", GetParam().type, bytes.data(), DWORD(bytes.size()));
-    auto s = Fresh();
-    // Color48 differs from the reset default, so any write by the refused load would show.
-    s->imageType = kImageColor48;
-    EXPECT_EQ(LoadDefaultScanMode(s.get()), 0);
-    EXPECT_EQ(s->imageType, kImageColor48) << "settings left as they were";
+    // SetRaw reports no failure, and a key without a mode also loads with 0, so the value is read
+    // back first. A string passes through a code page conversion, so its size is not compared.
+    const RawValue stored = GetRaw(kMainKey, "DefaultScanMode");
+    ASSERT_TRUE(stored.present);
+    ASSERT_EQ(stored.type, GetParam().type);
+    if (GetParam().type != REG_SZ) {
+        ASSERT_EQ(stored.bytes.size(), GetParam().size);
+    }
+    ExpectRefusedLoad();
 }
 
 // Sizes one either side of 64, zero and 70000 bytes, and the right size under a string or DWORD
